The server-side copy tests stay clear of the limits where its behaviour switches. They do not cover a source of exactly the single-copy limit or one byte more, a concurrency setting of 0, or a source that needs exactly 10,000 parts or just over. They also do not measure how many requests the server holds at once. An off-by-one at a limit, or a copy that ignores its concurrency setting, could therefore pass unnoticed. Please cover these cases against the scripted server and in the part-size checks, leaving the copy's behaviour and the existing checks as they are.

The documented contract of the copy has several sharp limits. `singleCopyLimit` is the largest source copied with one CopyObject, `partConcurrency` bounds the parts in flight and counts 0 as 1, and a multipart copy has at most 10,000 parts. The present checks come close to these limits without touching them. In the part-size table, for example, the 5 TiB source yields 9987 parts, and the 6 GiB sources yield 1229. A wrong comparison exactly at a limit would give the same answers for those inputs.

For the scripted requests, the obstacle is `opening_rules`. It supplies the HEAD, the tag read and the answer that opens the upload, but it fixes the source at 11 MiB. A test near the limit needs a source of its own size. I prefer a second parameter that defaults to 11 MiB over another copy of the three rules: calls that pass only the body keep the source they have today, and the new cases reuse the same opening sequence.

With the size free, one table-driven test can cover both the choice of path and the concurrency. Its limit is 1048576 bytes. A source of 1048576 bytes must produce HEAD and PUT, while one of 1048577 bytes must produce HEAD, GET, POST, PUT and POST. The second source fits in one part, because the smallest part is 5 MiB, so the only difference between the two rows is the single byte that crosses the limit. The list of methods shows the path more directly than the outcome does, since both copies succeed and report their source's size.

For the parts in flight, `ScriptedServer` already offers `peak_in_flight`, which counts a request from the end of its reading to the start of its answer, including any scripted delay. I give each part answer a delay of 0.3 seconds, so two parts sent together overlap at the server. An 11 MiB source makes three parts. With a concurrency of 0 the peak must be 1, and with 2 it must be 2. Checking for equality in the last row matters, because an upper bound alone would also accept a copy that sends its parts one after another.

The documentation of `reset` promises to clear the script and the log, but it does not mention the peak. I therefore order the rows so that the expected peak never falls: 1, 1, 1 and then 2. The check is then right whether or not the peak survives a reset. A separate test for each concurrency would avoid the question, but it would repeat the whole set of rules. The rule for numbered parts must also stand before the plain PUT rule, because the first matching rule answers and the plain one would match a part as well.

The abort test can use the same measurement. Its expectations about what happens after a refused part depend on one part being in flight at a time, yet that assumption is not measured. Requiring a peak of 1 there states the assumption directly, so a failure caused by overlapping parts can be recognised as such. Its existing checks on the request log stay in place.

In the part-size table I add the two sources on either side of the part limit. 50,000 MiB is 52428800000 bytes, and a tenth of a thousandth of that is exactly 5242880, so the part stays at 5 MiB and the count is exactly 10,000. One byte more makes the quotient round up to 5242881 bytes, which rounds up to 6 MiB, and the count falls to 8334. Today neither input is in the table, so an implementation that grew the part too early or too late could still satisfy the present rows. The comment below the table also needs care: it says that a request of 0 is raised to 5 MiB, and that no longer describes the row with 6 MiB parts.

These expectations follow from the documented rules, so the copy itself needs no change. The remaining risk is timing: on a very slow machine the second part could start more than 0.3 seconds after the first, and the peak of 2 would be missed. That is unlikely for two small requests to a local server, and a longer delay would slow every run, so I consider 0.3 seconds a reasonable balance.

@@ -347,6 +347,8 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code, ErrorCode::PreconditionFailed);
   auto reqs = server_->requests();
+  // The course above rests on one part at a time, so the server must not have held two requests.
+  EXPECT_EQ(server_->peak_in_flight(), 1);
   // Guards the indexing below, which reads request 2 and counts back from the end.
   ASSERT_GE(reqs.size(), 5u);
   EXPECT_FALSE(reqs[2].header("x-amz-tagging"));  // tags could not be read: none sent
@@ -393,12 +395,13 @@
   }
 }
 
-// The requests of a multipart copy of an 11 MiB source up to the answer that opens the upload.
-Json opening_rules(const std::string& create_body) {
+// The requests of a multipart copy up to the answer that opens the upload. The source has 11 MiB
+// unless the caller gives another size.
+Json opening_rules(const std::string& create_body, std::int64_t size = 11 * 1048576) {
   // The caller chooses the body that answers the opening POST. There is no rule for a part or an
-  // abort, so a test that expects an abort adds its own.
+  // abort, so a test that expects either adds its own.
   return Json::array({
-      head_rule("/src/big", 11 * 1048576),
+      head_rule("/src/big", size),
       Json{{"method", "GET"}, {"query", {{"tagging", nullptr}}}, {"response", {{"status", 200}, {"body", "<Tagging><TagSet/></Tagging>"}}}},
       Json{{"method", "POST"}, {"query", {{"uploads", nullptr}}}, {"response", {{"status", 200}, {"body", create_body}}}},
   });
@@ -417,6 +420,50 @@
   EXPECT_FALSE(out.error().retryable);
   // HEAD, GET and POST. No abort follows, since there is no id to name in one.
   EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+// A source of exactly singleCopyLimit is still copied with one request, and one byte more opens an
+// upload. partConcurrency bounds the parts in flight, and 0 counts as 1.
+TEST_F(CopyScripted, LimitsDecideThePathAndThePartsInFlight) {
+  const std::int64_t limit = 1048576;
+  struct Row {
+    std::int64_t size;
+    unsigned concurrency;
+    std::vector<std::string> methods;
+    int peak;
+  };
+  const std::vector<std::string> three_parts = {"HEAD", "GET", "POST", "PUT", "PUT", "PUT", "POST"};
+  // The peaks never fall from row to row, so the check holds even if a reset keeps the old peak.
+  const std::vector<Row> rows = {
+      {limit, 1, {"HEAD", "PUT"}, 1},
+      {limit + 1, 1, {"HEAD", "GET", "POST", "PUT", "POST"}, 1},
+      {11 * 1048576, 0, three_parts, 1},
+      {11 * 1048576, 2, three_parts, 2},
+  };
+  const std::string complete_ok = std::string("<CompleteMultipartUploadResult") + kCopyNs +
+                                  "><ETag>\"done\"</ETag></CompleteMultipartUploadResult>";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes, concurrency " + std::to_string(row.concurrency));
+    ASSERT_TRUE(server_->reset());
+    Json rules = opening_rules(upload_result(), row.size);
+    // The delay keeps parts that were sent together at the server together. The rule for parts
+    // stands before the plain PUT, which would match them too.
+    rules.push_back(Json{{"method", "PUT"}, {"query", {{"partNumber", nullptr}}},
+                         {"response", {{"status", 200}, {"delay", 0.3}, {"body", part_result("\"p\"")}}}});
+    rules.push_back(Json{{"method", "PUT"}, {"response", {{"status", 200}, {"body", copy_result()}}}});
+    rules.push_back(Json{{"method", "POST"}, {"query", {{"uploadId", "up-1"}}}, {"response", {{"status", 200}, {"body", complete_ok}}}});
+    ASSERT_TRUE(server_->load(Json{{"rules", rules}}));
+    CopyRequest r = request("big", "big");
+    r.singleCopyLimit = limit;
+    r.partConcurrency = row.concurrency;
+    auto out = copy_object_server_side(r);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->size, row.size);
+    std::vector<std::string> methods;
+    for (const auto& q : server_->requests()) methods.push_back(q.method);
+    EXPECT_EQ(methods, row.methods);
+    EXPECT_EQ(server_->peak_in_flight(), row.peak);
+  }
 }
 
 // An upload id no request should carry is refused before any part; the upload it opened is
@@ -601,11 +648,14 @@
       {5'497'558'138'880ull, 64 * MiB, 525 * MiB, 9987},
       {6 * 1024 * MiB, 0, 5 * MiB, 1229},
       {6 * 1024 * MiB, 3 * MiB, 5 * MiB, 1229},
+      {50'000 * MiB, 0, 5 * MiB, 10'000},
+      {50'000 * MiB + 1, 0, 6 * MiB, 8334},
   };
   // The size asked for is kept when it fits: 5 GiB and one byte in 64 MiB parts needs 81. For 5
   // TiB it would need 81920 parts, over S3's limit of 10000, so the part grows: 5242880 MiB /
   // 10000 is 524.288, rounded up to 525 MiB, which makes 9987 parts. Requests of 0 or 3 MiB are
-  // raised to 5 MiB.
+  // raised to at least 5 MiB. 50000 MiB fill the 10000 parts of 5 MiB exactly, so one byte more
+  // needs parts of 6 MiB.
   for (const auto& c : cases) {
     const auto part = multipart_copy_part_size(c.size, c.requested);
     EXPECT_EQ(part, c.part) << c.size;
